When `start()` launches a child but gets no usable port, `error()` gives the same sentence whatever went wrong. A child that crashes silently and one that hangs silently produce identical text, so a failing test does not say where to look.

The message should state the cause: how the child ended, that it closed its output but kept running, that reading failed, that the port was unusable, that it printed too much without a port line, or that time ran out. The executable and collected output should stay in the message. Up to about half a second of extra waiting is acceptable once the output closes.

Once the child is running, `start()` has several ways to give up, and they all lead to one assignment of `mError`. That assignment knows only the executable and the collected `text`. The loop knows exactly why it stopped at the moment it stops, but it records nothing, so the knowledge is lost before the message is built.

The worst case is a silent child. Take an executable `/b/svc` that crashes before it prints anything, and another that hangs until the default 10000 ms have passed. Both give `no port from /b/svc (output: '')` today. The first calls for a look at a crash and the second at a blocked startup, yet the text does not separate them.

The `n <= 0` test has a similar problem, because it merges two events. A result of 0 means that the pipe has reached its end, while a negative result means that `read` failed and `errno` holds the reason. The comment beside the `break` says that the child ended, which is not true of a failed read, and not always true of a closed pipe either.

I therefore want a `reason` string that lives beside `text` and is filled at each point where the loop gives up. The final message puts it between the executable and the output. An enumeration of failure kinds would also work, but it would need a second place to turn each kind into words, and the details, such as the bad port text or the exit code, would still have to be carried separately.

For a closed pipe, the useful fact is how the child ended. The obvious shortcut is to call `stop()` first and describe the status it returns. That is misleading, because `stop()` begins with SIGTERM. A child that closed its output and went on running would then be reported as killed by signal 15, or as having exited cleanly from its own handler, when the test harness itself caused that end.

So I ask `alive()` before `stop()` gets involved. When the child has ended, `alive()` reaps it, saves the status in `mStatus` and resets the pid. That leaves the status available for the message and also for a later `stop()`, which the comment above `alive()` already promises. That comment has to mention `start()` too, since it becomes a second reader of the saved status.

One call to `alive()` is not enough at that point. A process closes its descriptors while it is exiting, so the end of the pipe can be seen slightly before the process can be reaped. A single check could then claim that a dying child kept running. I allow 50 waits of 10 ms, about half a second, and stop waiting as soon as `alive()` returns false.

If the child is still there after those waits, `mPid` is still above 0, and the honest statement is that it closed its output but kept running. This path can make a failing `start()` last about half a second longer, possibly past `startTimeoutMs`. I accept that, because it concerns only a start that has already failed, and a normally exiting child should be reaped within the first few waits.

The status itself needs words. An ordinary exit gives its code, and a death by signal gives the signal number with the name from `strsignal`, which the already included string header declares on POSIX systems. Any other value is printed as a raw number, so the helper never guesses. With a child that prints `bind failed` and a newline and then exits with code 1, the present message shows just that output. The new one reads `no port from /b/svc: the child exited with code 1`, followed by the same output in the same parentheses.

An unusable port is a different failure again, because here the child did speak. If it prints `PORT 70000` and a newline, the range check rejects 70000 and the current message leaves the reader to spot the number in the output. The new reason is `unusable port '70000'`. The slice from `at + 5` to `nl` is safe, since the search for the newline starts at `at` and the five characters of `PORT ` contain none. I leave the parsing and the accepted range alone.

The size limit keeps its value and its strict comparison, so exactly 4096 characters are still allowed and the next read that adds anything ends the loop. I give the limit a name because its meaning deserves a comment. The reason reports the actual size of `text`, which can exceed the limit by up to one read of 256 bytes. It speaks of a complete PORT line, because the word may have arrived without its newline.

An empty `reason` after the loop means that the deadline passed. Even then the child may be gone, for example when a process that it started still holds the write end of the pipe, so I call `alive()` once here as well. A hanging child gives `no complete PORT line within 10000 ms, the child was still running`, while one that has ended gets its status described instead. No wait is needed here, because the end of the pipe was not what stopped the loop.

Callers keep the same return values and the same way of asking for the error. The text still starts with `no port from` and the executable, and it still finishes with the quoted output, so a check on either part continues to hold. A test that compares the whole sentence would have to change; that is unlikely, but it still has to be checked. The messages for a failed pipe or spawn are set before any child exists to describe, and they already carry their own cause.

A test can pin this down with a small shell script as the executable, since the extra `--lifetime` arguments can simply be ignored. One script exits with code 3 and the test looks for that code; another kills itself with a signal and the test looks for its number. A third prints `PORT 0`, and a fourth sleeps past a short timeout, where the message should name the limit and say that the child was still running. A script that closes its standard output and then sleeps covers the remaining distinction, and must not be reported as killed by signal 15.

@@ -3,6 +3,10 @@
  * pid, the pipe and the last wait status in the object. A pid above 0 means a child that has not
  * been reaped yet. Both alive() and stop() may reap it, and whichever does so stores the status
  * and resets the pid, so no signal goes to a pid that has been given back to the system.
+ *
+ * When no usable port arrives, start() names the cause in the error text. It looks at the child
+ * before it calls stop(), because the SIGTERM sent there would otherwise be reported as the way the
+ * child ended.
  */
 #include "tests/testkit/RoomServiceProcess.h"
 
@@ -20,6 +24,28 @@
 
 namespace Kestro::Testkit
 {
+    namespace
+    {
+        // The child may print this many characters before its port line is complete.
+        constexpr std::size_t scanLimit = 4096;
+
+        // Waits of 10 ms that a child gets to end by itself after it has closed its output.
+        constexpr int endWaits = 50;
+
+        // Puts a raw waitpid status into words that can follow "the child".
+        std::string describeStatus(int status)
+        {
+            if (WIFEXITED(status))
+                return "exited with code " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status))
+            {
+                int const number = WTERMSIG(status);
+                return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
+            return "ended with wait status " + std::to_string(status);
+        }
+    } // namespace
+
     RoomServiceProcess::~RoomServiceProcess()
     {
         stop();
@@ -46,6 +72,8 @@
         mStdout = child.output;
 
         std::string text;
+        // Why the loop below gave up. It stays empty when the deadline passes.
+        std::string reason;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
         // Polling in 20 ms slices lets the deadline be checked even when the child stays silent.
         while (std::chrono::steady_clock::now() < deadline)
@@ -55,8 +83,21 @@
             {
                 char buf[256];
                 ssize_t const n = ::read(mStdout, buf, sizeof buf);
-                if (n <= 0)
-                    break; // the child closed its output: it ended
+                if (n < 0)
+                {
+                    reason = std::string("read: ") + std::strerror(errno);
+                    break;
+                }
+                if (n == 0)
+                {
+                    // The child closed its output, most likely because it is ending. The pipe can
+                    // close shortly before the child can be reaped, so one look is not enough.
+                    for (int i = 0; i < endWaits && alive(); ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    reason = mPid > 0 ? std::string("the child closed its output but kept running")
+                                      : "the child " + describeStatus(mStatus);
+                    break;
+                }
                 text.append(buf, static_cast<std::size_t>(n));
                 std::size_t const at = text.find("PORT ");
                 // The number is parsed only once its newline has arrived, since a read may end in
@@ -67,22 +108,34 @@
                 {
                     unsigned long const port = std::strtoul(text.c_str() + at + 5, nullptr, 10);
                     if (port == 0 || port > 65535)
+                    {
+                        reason = "unusable port '" + text.substr(at + 5, nl - at - 5) + "'";
                         break;
+                    }
                     mPort = static_cast<unsigned short>(port);
                     mOutput = text.substr(0, nl + 1);
                     return true;
                 }
-                if (text.size() > 4096)
+                if (text.size() > scanLimit)
+                {
+                    reason = "no complete PORT line in the first " + std::to_string(text.size()) + " characters";
                     break;
+                }
             }
         }
-        mError = "no port from " + executable + " (output: '" + text + "')";
+        if (reason.empty())
+        {
+            // The child may have ended here too, when a process that it started holds the pipe open.
+            std::string const state = alive() ? std::string("was still running") : describeStatus(mStatus);
+            reason = "no complete PORT line within " + std::to_string(startTimeoutMs) + " ms, the child " + state;
+        }
+        mError = "no port from " + executable + ": " + reason + " (output: '" + text + "')";
         stop();
         return false;
     }
 
     // Asks without blocking. When the child has ended, this call reaps it, so the status is saved
-    // here for stop() to return.
+    // here for stop() to return and for start() to describe when no port arrived.
     bool RoomServiceProcess::alive()
     {
         if (mPid <= 0)
